In the summary window, a click on a field name opens the four names for editing, but there is no way to back out. Escape does not end the editing, and leaving the editor stores whatever has been typed. Escape should abandon the editing: the names stay as they were when it began, and the focus goes to the value beside the name being edited. A mistyped field name is then easy to drop.

A mouse release on `Label9(i)` calls `StartFieldNameEditing(i)`, and every key released in `Text4(i)` goes to `HandleFieldNameKey(i, keyCode)`. That function is declared to end the editing on Enter and Tab, so Escape is just another key to it. `EndFieldNameEditing` makes the names take their editors' texts, and it also runs when an editor loses the focus. Every way out therefore stores what was typed, and the only remedy is to retype the old name from memory.

Suppose the first name is "Client", the user changes it to "Clxent" and presses Escape. Under the present lines `HandleFieldNameKey(0, 27)` runs, the editor stays open, and leaving it stores "Clxent". Under the new lines the editor's text goes back to "Client" before the editing ends, so "Client" is what the ending stores, and the focus lands in `Text3(0)`. Enter, code 13, still reaches `HandleFieldNameKey` as before.

Hiding the editors myself is not a good option, because `EndFieldNameEditing` also clears the editing flag, and a second way of ending would have to be kept in step with it. I prefer to put the old texts back into the editors and then let the normal ending run, since storing unchanged names is harmless. The old texts could come from the captions of `Label9`, but that assumes the captions hold exactly what the editors were given. Reading the editors right after `StartFieldNameEditing` returns avoids that assumption. The texts have to outlive the installation, so the handlers share them through a `std::shared_ptr`. All four are restored, because the ending takes all four names and not just the one in the focused editor.

The order inside the cancel matters. The texts must be back before `EndFieldNameEditing` runs, and the focus may move only afterwards. If the focus moved first, the editor's `onLostFocus` handler could end the editing at that point, while the cancel is still under way. Ending first fits the comment in that handler, which says that the flag is cleared before the editors hide. Moving to `Text3(i)` matches where Enter and Tab lead, and it avoids leaving the keyboard in a hidden box. The escape handler returns without calling `HandleFieldNameKey`, so the key is not processed twice. Each click on a name records the texts afresh, so Escape goes back to the latest start of the editing. The form is now captured by reference in these handlers too, so the comment about its lifetime needs a small correction.

A test should click a name, type into its editor, press Escape, and check that the name is unchanged, that the editors are hidden and that the value box of the same row has the focus. A second round, after one name has been changed with Enter, should show that Escape restores the newer name and not the one from the first round. It still has to be checked that nothing except the click on `Label9(i)` starts the editing, because the texts are recorded only there.

@@ -6,6 +6,10 @@
  * separately, through a hook.
  */
 #include "ui/summary/summary_handlers.h"
+
+#include <array>
+#include <memory>
+#include <string>
 
 #include "forms/f_summary.h"
 #include "ui/main/main_window_close.h"
@@ -27,12 +31,44 @@
 
 namespace {
 
+// The texts of the four name editors as the editing began, for Escape to put back.
+using FieldNameTexts = std::array<std::string, 4>;
+
+void KeepFieldNameTexts(F_SummaryForm& form, FieldNameTexts& kept) {
+    int i = 0;
+    for (std::string& text : kept) {
+        text = form.Text4(i++).Text();
+    }
+}
+
+void CancelFieldNameEditing(F_SummaryForm& form, int index, const FieldNameTexts& kept) {
+    // The ending takes the names from the editors, so the old texts go back there first.
+    int i = 0;
+    for (const std::string& text : kept) {
+        form.Text4(i++).SetText(text);
+    }
+    EndFieldNameEditing();
+    form.Text3(index).SetFocus();
+}
+
 void InstallFieldEditorHandlers(F_SummaryForm& form) {
+    constexpr int kEscapeKey = 27;
+    // Shared by the handlers below, which outlive this function.
+    const auto kept = std::make_shared<FieldNameTexts>();
     for (int i = 0; i < 4; ++i) {
         // The index is captured by value, because the loop variable is gone by the time the event
-        // comes. The form is captured by reference elsewhere and must outlive its handlers.
-        form.Label9(i).onMouseUp = [i](int, int, double, double) { StartFieldNameEditing(i); };
-        form.Text4(i).onKeyUp = [i](int& keyCode, int) { HandleFieldNameKey(i, keyCode); };
+        // comes. The form is captured by reference and must outlive its handlers.
+        form.Label9(i).onMouseUp = [i, &form, kept](int, int, double, double) {
+            StartFieldNameEditing(i);
+            KeepFieldNameTexts(form, *kept);
+        };
+        form.Text4(i).onKeyUp = [i, &form, kept](int& keyCode, int) {
+            if (keyCode == kEscapeKey) {
+                CancelFieldNameEditing(form, i, *kept);
+                return;
+            }
+            HandleFieldNameKey(i, keyCode);
+        };
         form.Text4(i).onLostFocus = [&form] {
             // EndFieldNameEditing clears the flag and then hides the editors, which can make the
             // focused one lose its focus. Without this test that event would run the ending again
